The tests for names, texts and numbers in tree documents cover only documents that are accepted. Reading also promises to refuse some documents and leave the tree as it was, and nothing here checks that. Cover refusals for:

- a document cut off before its last closing tag
- an integer text that is no number or doesn't fit
- a name that clashes with an existing item or stands twice
- a scalar that the existing value's kind can't take
- a limit that is no number

A half-read file would silently damage a user's tree, so the tests should also show that the tree is unchanged.

The tests here ask one question: does a document that may be read arrive unchanged? Texts and numbers go out and come back, names are escaped and decoded, and a limit of 1e300 becomes the largest int. No expectation describes a document that must not be read. A reader that became too tolerant, or that failed halfway through, would still satisfy these checks.

That matters because `VtXml::FromXml` makes a strong promise: it checks the whole document first, and it throws with nothing changed when a text can't be taken. The promise has two halves, the refusal and the untouched tree. The second half is easier to lose. A reader that converts each item as it reaches it would still throw, but the items before the bad one would already hold new contents.

So I want each refusal checked for both halves, and I put that into one helper, `expectRefused`. It takes `VtXml::ToXml` of the node, calls `reasonOf`, expects a non-empty reason, and then expects `ToXml` to give the same text again. I prefer this to comparing single values, because the printed document covers the names, the values and any item that was made by mistake. I don't pin the wording of a reason, because the wording isn't what these tests are about.

The first place is the end of the lossless round trip, where `shorter` already holds a complete document. Cutting it at its last `</` removes only the final closing tag, so every item in it is still whole. I read the cut text into an empty node, not into `root`: `root` already holds the same contents, so a partial read could go unnoticed there. In an empty node, any item that was read shows at once.

Next are the texts that an element begins with. The present loop checks both roads, `FromXml` into a node and `CreateNodeAt` on a document object, but only for contents that give a value. For a `ValueInt` I add `x`, `5x`, `5<![CDATA[x]]>` and the two numbers just outside the range of int. The CDATA case matters most. Joined, the text is `5x`, and a reader that converted the first piece before joining would deliver 5. Nothing in the present loop expects a fault for such input; the new loop expects one on either road.

For `CreateNodeAt` I can't use `expectRefused`, because that road has no tree to compare. `EXPECT_ANY_THROW` is enough there. I hold the result in a `unique_ptr`, as the loop above does, so a node that is wrongly returned is freed and doesn't leak on top of the failure. The macro also accepts an exception from the `VtXml` constructor, which is fine: what counts is that no node comes out.

The names test ends with a successful comparison of `copy` and `root`. At that point `root` has a value for each name in the table, and its child `node` has a node for each of them. That is exactly the arrangement needed for clashes. A document with `<a_x0020_b type="node"/>` must be refused by `root`, where `a b` is a value. A value element of the same name must be refused by the child, where `a b` is a node.

These two clashes also say something about decoding. If the reader looked up the raw element name `a_x0020_b`, it would find nothing, make a new item and report no fault. With the new expectations that mistake fails twice, through the missing reason and through the changed output. The third case puts a node and a value of one name into a single document for an empty node, so the clash lies in the document itself and not in the tree.

For scalars I give refusals a test of their own and don't add a column to the table of conversions. Accepted rows need an expected string, while refused rows need a tree with something to lose. Each refused row therefore gets a root with an `Int` called `first` that holds 1, and a value `v` of the target kind that also holds 1. The document sets `first` to 2, carries the unreadable `v`, and names a new node `made`. The bad item stands in the middle, so an early store would show in `first`.

One example is a `ValueFloat` with the text `2147483648.000000` read into a `ValueInt`. The number is one beyond the largest int, so the document must be refused and `first` must still print 1. By contrast, `2147483647.000000` is the last number that fits. I use it in an accepted document of exactly the same shape, where `first` becomes 2, `v` becomes 2147483647 and `made` exists. Without that counter-check, all the rows could be refused because of a mistake in the surrounding markup, and the test would still look healthy.

The other rows cover distinct reasons. A bad `exact` must not fall back to the readable text beside it, so `exact="x"` next to `1.000000` is refused. The `exact` of `Nw==` decodes to a single byte, which is half of a UTF-16 character, and `*` isn't base64 at all. The value -1 doesn't fit a `ValueUInt`. The number 9223372036854775808 is one past the 64-bit maximum, so it also catches a conversion that goes through double and loses the difference.

Limits follow a different rule, and that is worth keeping apart. An out-of-range limit is clamped: the present check expects 42, the largest int and -2 after reading a maximum of 1e300. A limit that is no number has no nearest value, so it must be refused. I read a second document into the same `number`, with the value `7.000000`, the maximum `x` and the minimum `0.000000`. The value 7 and the minimum 0 are readable on their own, so a reader that stored fields one by one would leave one of them behind. The expected triple stays 42, the largest int and -2.

In that place I repeat the `ElementsAre` check after `expectRefused`. The printed comparison should already cover the limits, but the direct check reads them from the object and doesn't rely on how `ToXml` writes them. The repetition is small and makes the contrast between clamping and refusing easy to see.

I leave existing expectations as they are, since none of them is wrong. The opening comment needs one adjustment, because it describes the subject as what XML can't bear and what another kind takes, and refusals now belong to it as well. The new cases rely on the documented promises of the reader and the conversions, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// Names, texts and numbers in tree documents: what XML can't bear, and what another kind takes.
+// Names, texts and numbers in tree documents: what XML can't bear, what another kind takes, and
+// what is refused.
 #include "platform/base/xmlformat.h"
 #include "valueclasses/valuefactory.h"
 #include "valueclasses/valuenumeric.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace values;
+
+/// A document that is refused gives a reason, and the tree stays as it was.
+void expectRefused(Node &root, const QString &xml)
+{
+    const QString before = VtXml::ToXml(&root);
+    EXPECT_NE(reasonOf(root, xml), "") << qPrintable(xml.left(4000));
+    EXPECT_EQ(VtXml::ToXml(&root), before);
+}
 
 TEST(VtXmlForms, LosesNoTextAndNoNumber)
 {
@@ -57,6 +66,9 @@
     // Formatting the written document changes nothing, so ToXml already writes the layout that
     // XmlFormat::Format gives.
     EXPECT_EQ(XmlFormat::Format(shorter), shorter);
+    // Without its last closing tag the document still holds every item whole, yet none is read.
+    Node none;
+    expectRefused(none, shorter.left(shorter.lastIndexOf(QLatin1String("</"))));
 }
 
 /// What else may stand in an element is an editor's.
@@ -100,6 +112,18 @@
             EXPECT_EQ(node->GetValue("v")->GetStringValue(), row.value);
         }
     }
+    // The joined text must be a number as a whole, and one that an int can hold: neither road
+    // makes do with the digits that it begins with.
+    for (const char *const inside :
+         {"x", "5x", "5<![CDATA[x]]>", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(inside);
+        const QString xml = document(QStringLiteral("<n type=\"node\"><v type=\"value\"><Type>"
+                                                    "ValueInt</Type><Value>%1</Value></v></n>")
+                                         .arg(inside));
+        Node root;
+        expectRefused(root, xml);
+        EXPECT_ANY_THROW(const std::unique_ptr<Node> made(VtXml(xml).CreateNodeAt(0)));
+    }
 }
 
 TEST(VtXmlForms, EscapesOnlyNamesThatNeedIt)
@@ -133,6 +157,19 @@
     VtXml::FromXml(&copy, VtXml::ToXml(&root));
     enable(copy);
     EXPECT_TRUE(copy.Compare(&root));
+    // An escaped name clashes as the name itself does: with a value where a node should go, with a
+    // node where a value should go, and with its own second use in one document.
+    for (const auto &[name, element] : names) {
+        SCOPED_TRACE(name);
+        const QString node = QStringLiteral("<%1 type=\"node\"/>").arg(element);
+        const QString value = QStringLiteral("<%1 type=\"value\"><Type>ValueInt</Type>"
+                                             "<Value>2</Value></%1>")
+                                  .arg(element);
+        expectRefused(root, document(node));
+        expectRefused(*root.GetNode("node"), document(value));
+        Node none;
+        expectRefused(none, document(node + value));
+    }
 }
 
 /// A value may be of another scalar kind than it was when the file was made.
@@ -177,6 +214,12 @@
     // INT_MAX; Min -1.5 rounds to -2; the value takes 42.
     EXPECT_THAT((std::array{number->GetValue(), number->GetMax(), number->GetMin()}),
                 testing::ElementsAre(42, std::numeric_limits<int>::max(), -2));
+    // A limit that is no number has no nearest one: it is refused, and the readable value and
+    // minimum beside it are not taken either.
+    expectRefused(root, document("<v type=\"value\"><Type>ValueNumericFloat</Type><Value>7.000000"
+                                 "</Value><Max>x</Max><Min>0.000000</Min></v>"));
+    EXPECT_THAT((std::array{number->GetValue(), number->GetMax(), number->GetMin()}),
+                testing::ElementsAre(42, std::numeric_limits<int>::max(), -2));
     // Both numbers lie past 2^53 and have no exact double, so equal text shows that the limit is
     // not converted through double.
     for (const char *exact : {"9223372036854775806", "-9223372036854775807"}) // no double
@@ -185,4 +228,47 @@
                   exact);
 }
 
+/// One scalar that its value can't take keeps the whole document out.
+TEST(VtXmlForms, RefusesAScalarThatTheKindCannotTake)
+{
+    struct {
+        const char *from, *field, *into;
+    } const rows[] = {
+        {"ValueFloat", "<Value>x</Value>", "ValueInt"},
+        {"ValueFloat", "<Value exact=\"x\">1.000000</Value>", "ValueInt"},
+        {"ValueFloat", "<Value exact=\"1e300\">0.000000</Value>", "ValueInt"},
+        {"ValueFloat", "<Value>2147483648.000000</Value>", "ValueInt"},
+        {"ValueInt", "<Value>-1</Value>", "ValueUInt"},
+        {"ValueInt64", "<Value>9223372036854775807</Value>", "ValueInt"},
+        {"ValueInt64", "<Value>9223372036854775808</Value>", "ValueInt64"},
+        {"ValueString", "<Value>x</Value>", "ValueInt"},
+        {"ValueString", "<Value exact=\"Nw==\"/>", "ValueInt"}, // half a character
+        {"ValueString", "<Value exact=\"*\"/>", "ValueString"}, // no base64
+    };
+    // The scalar stands between a value that could be changed and a node that could be made.
+    const auto between = [](const char *from, const char *field) {
+        return document(QStringLiteral("<first type=\"value\"><Type>ValueInt</Type><Value>2</Value>"
+                                       "</first><v type=\"value\"><Type>%1</Type>%2</v>"
+                                       "<made type=\"node\"/>")
+                            .arg(from, field));
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.from) + row.field + row.into);
+        Node root;
+        root.AddValue("first", new Int("first", 1));
+        root.AddValue("v", ValueFactory::Instance().CreateValue(QString(row.into)));
+        root.GetValue("v")->SetStringValue("1", nullptr);
+        expectRefused(root, between(row.from, row.field));
+        EXPECT_EQ(root.GetValue("first")->GetStringValue(), "1");
+        EXPECT_EQ(root.GetValue("v")->GetStringValue(), "1");
+    }
+    Node root; // with the last number that fits, the same document is read
+    root.AddValue("first", new Int("first", 1));
+    root.AddValue("v", new Int("v", 1));
+    EXPECT_EQ(reasonOf(root, between("ValueFloat", "<Value>2147483647.000000</Value>")), "");
+    EXPECT_EQ(root.GetValue("first")->GetStringValue(), "2");
+    EXPECT_EQ(root.GetValue("v")->GetStringValue(), "2147483647");
+    EXPECT_TRUE(root.GetNode("made") != nullptr);
+}
+
 } // namespace
